The binary layer assembled by hand exists so that a mistake shared by the reader and our own writer cannot hide, yet it covers very little of the format. Its integers are always full 4-byte deltas, it holds no array, and its LZ4 blocks contain only literals. The hand-assembled input should also exercise the common value and the one- and two-byte deltas, integer arrays on both sides of the length from which compression applies, and LZ4 blocks with long literal runs and a back reference. What is checked today must stay checked.

HandMadeCrate has one purpose: it gives the reader binary input that tools::writeCrateLayer had no part in. The crate writer and the reader can agree on a wrong idea of the format, and a round trip between them would never show it. So the value of this class depends on how much of the format it spells out itself, and at the moment that is not much.

The narrowest point is ints(). It fills the code bytes with 0xff, so each value has code 3, and it appends four bytes for each delta. The common value is four zero bytes that its own comment calls unused. The codes 0, 1 and 2 therefore never occur in a layer made by this class, although they are the usual ones in real files.

The input {1, 3, 4, 6} shows it. Its deltas are 1, 2, 1, 2. Today they become four zero bytes, one code byte of 0xff and sixteen bytes of deltas, 21 bytes in all. A reader that mixed up the widths of codes 1 and 2, or added the common value wrongly, would still read that correctly.

I want ints() to pick the lowest code that holds each delta, with a floor that the test sets. With a floor of 0 and a common value of 1, the same input gives 01 00 00 00, then the code byte 0x44, then 02 02. That is 7 bytes, and only the two deltas of 2 are spelled out. With a floor of 3 the codes and deltas are the same 17 bytes as today, and the only difference is the stored common value, which no code refers to.

Always choosing the narrowest code would be simpler, but it would lose something. The deltas in the small hand-made layer are tiny, so the two-byte and four-byte codes would disappear from its sections, and the four-byte form is exactly what is covered now. A floor that runs from 0 to 3 keeps the present case and adds the three others over the same tables.

One detail deserves care. The present coding sets the spare bits of the last code byte as well, which checks that the reader ignores them. If I built the code bytes up from zero, that would be lost without anyone noticing. So I start from 0xff and flip each pair of bits from 3 to the code wanted, which leaves the bits that belong to no value set.

The second gap is arrays. The format header says that arrays shorter than kMinCompressedArraySize, which is 16, are stored plainly even when their descriptor is marked compressed. The reader and the test writer share that constant. If it were wrong, both would be wrong together, and this is the very kind of mistake the hand-made layer should catch. The test therefore has to write 16 as a number of its own and must not use the constant.

To carry an array, the layer needs a field whose value a test can choose. I make the body of the present test into a helper, handMadeLayer, that takes the floor for the codes and a callback. The callback puts whatever data it needs and returns the descriptor. It runs before the first section begins, because out-of-line values are reached through offsets and belong to no section.

The alternative is to put the array into the upAxis field, which would leave the tables alone. I prefer a field of its own, because an upAxis that holds integers would be confusing to read. It costs one more token, "counts" with index 7, so the token text grows from 51 to 58 bytes. There is also a fifth field and one more entry in the field set of "A". That set still starts at index 4, so the spec table does not move.

The existing dump test stays and becomes stricter. It hands the new field an inlined token "Z", so the expected text gains "counts":{"token":"Z"} in front of the specifier, because the dump sorts fields by name. It then compares the same text for each of the four floors. I pick a token there because its spelling in the dump is already fixed by upAxis.

For arrays I compare the stored std::vector<int32_t> instead of a dump, since that pins the number type as well. The lengths 1, 15, 16, 17 and 40 are each tried with and without the compressed flag. At 15 with the flag set, the bytes are the count and fifteen plain integers. At 16 with the flag set, they are the count and then a coded stream with its size in front. Without the flag both are plain. The steps between the values include 1, 3, 1000 and 100000, so with a floor of 0 the longer arrays mix all four codes in one stream.

I rely on the reader keeping an unfamiliar field name on a prim with whatever value its descriptor gives. That is probably so, since binary layers with a very large number of metadata keys already keep their fields, but it is the one thing to confirm first if the array cases fail.

The third gap is LZ4. The hand-made blocks only ever hold literals, and their lengths are whatever the tables happen to need. crate::decompress is declared in compression.hpp, so I can test it directly. Literal runs of 14, 15 and 16 bytes cross the point where the length leaves the token byte, and 269, 270 and 271 cross the point where a second length byte is needed. Each block must decompress into exactly its own size and throw a ReadError when it is allowed one byte less.

A back reference needs its own bytes, because literals() cannot make one. I spell out "abcd", a match of eight bytes from four back, and a closing run of literals, which must give "abcdabcdabcdtuvwxyz!". The match is longer than its distance, so it reads bytes that it has just produced, which a plain block copy would get wrong. Changing the distance to five makes it reach before the start of the output, and that has to be a ReadError. The closing run is long enough to respect LZ4's rule on how near the end a match may begin.

@@ -230,13 +230,17 @@
   checkIntegerCodingReadsBack<int64_t>();
 }
 
-// A whole binary layer assembled by hand: LZ4 blocks of literals only, integers coded in full.
+// A whole binary layer assembled by hand: LZ4 blocks of literals only, integers coded with the
+// widths the test asks for.
 class HandMadeCrate {
  public:
   std::string bytes;
   // Reserves the header, which finish() fills in, so that the size of bytes is at any moment the
-  // file offset of what is put next.
-  HandMadeCrate() { bytes.assign(crate::kHeaderSize, '\0'); }
+  // file offset of what is put next. No integer gets a code below narrowest: 0 allows the common
+  // value, 1 to 3 ask for deltas of at least 1, 2 or 4 bytes.
+  explicit HandMadeCrate(int narrowest) : narrowest_(narrowest) {
+    bytes.assign(crate::kHeaderSize, '\0');
+  }
   // Appends the raw bytes of v. Callers name T where the width matters, as a bare literal would go
   // in as an int.
   template <class T>
@@ -258,18 +262,33 @@
     }
     return block + data;
   }
-  // Sets all codes to 3, a full 4-byte delta, so no common value has to be found. {1, 3, 4, 6}
-  // becomes the deltas 1, 2, 1, 2 in 4 + 1 + 16 = 21 bytes before wrapping. Spare code bits in the
-  // last byte are set too and belong to no value.
+  // Gives each delta the lowest code that holds it, but none below narrowest_. {1, 3, 4, 6}
+  // becomes the deltas 1, 2, 1, 2. Before wrapping they take 4 + 1 + 2 = 7 bytes when every code is
+  // allowed, as only the 2s are spelled out, and 4 + 1 + 16 = 21 bytes when all codes are 3.
   void ints(const std::vector<int32_t>& values) {
-    std::string coded(4, '\0');  // common value 0, unused
-    coded.append((values.size() * 2 + 7) / 8, '\xff');
+    const int32_t common = 1;
+    // All codes start as 3 and are flipped to the one wanted, so spare code bits in the last byte
+    // stay set. They belong to no value.
+    std::string codes((values.size() * 2 + 7) / 8, '\xff');
+    std::string deltas;
     int32_t prev = 0;
-    for (int32_t v : values) {
-      int32_t d = v - prev;
-      prev = v;
-      coded.append(reinterpret_cast<const char*>(&d), 4);
+    for (size_t i = 0; i < values.size(); ++i) {
+      int32_t d = values[i] - prev;
+      prev = values[i];
+      int code = 3;
+      if (d == common)
+        code = 0;
+      else if (d == static_cast<int8_t>(d))
+        code = 1;
+      else if (d == static_cast<int16_t>(d))
+        code = 2;
+      code = std::max(code, narrowest_);
+      codes[i / 4] ^= static_cast<char>((3 ^ code) << (i % 4 * 2));
+      // Codes 0 to 3 take 0, 1, 2 and 4 bytes, the low byte first.
+      deltas.append(reinterpret_cast<const char*>(&d), (size_t{1} << code) / 2);
     }
+    std::string coded(reinterpret_cast<const char*>(&common), 4);
+    coded += codes + deltas;
     std::string packed = literals(coded);
     put<uint64_t>(packed.size());
     bytes += packed;
@@ -300,11 +319,15 @@
   }
 
  private:
+  int narrowest_;
   size_t start_ = 0;
 };
 
-TEST(Crate, ReadsAHandAssembledLayer) {
-  HandMadeCrate c;
+// The bytes of a layer with a root and the prim "A". The field "counts" of "A" is left to the
+// caller: value puts what data it needs and gives the descriptor.
+std::string handMadeLayer(int narrowest,
+                          const std::function<crate::ValueRep(HandMadeCrate&)>& value) {
+  HandMadeCrate c(narrowest);
   // Value data: primChildren of the root is a token vector holding token 2 ("A").
   uint64_t children = c.bytes.size();
   c.put<uint64_t>(1);
@@ -316,14 +339,16 @@
   // The flags say that the value sits in the descriptor itself and is not an array, so 5 is a
   // token index, "Z". Without the first flag the last argument is an offset into the file.
   c.put<uint64_t>(crate::ValueRep::make(crate::Type::Token, true, false, 5).bits);
+  // Called before the first section begins, as its data is reached only through the descriptor.
+  crate::ValueRep counts = value(c);
   // Tokens are numbered by their place: the leading zero byte takes index 0, then come 1
-  // primChildren, 2 A, 3 specifier, 4 upAxis, 5 Z and 6 customLayerData. The sections below refer
-  // to them by these numbers.
-  std::string tokens("\0primChildren\0A\0specifier\0upAxis\0Z\0customLayerData\0", 51);
+  // primChildren, 2 A, 3 specifier, 4 upAxis, 5 Z, 6 customLayerData and 7 counts. The sections
+  // below refer to them by these numbers.
+  std::string tokens("\0primChildren\0A\0specifier\0upAxis\0Z\0customLayerData\0counts\0", 58);
   c.begin();
   // Three sizes come before the block: the number of tokens, their plain size and their compressed
   // size.
-  c.put<uint64_t>(7);
+  c.put<uint64_t>(8);
   c.put<uint64_t>(tokens.size());
   std::string packed = HandMadeCrate::literals(tokens);
   c.put<uint64_t>(packed.size());
@@ -335,24 +360,25 @@
   c.put<uint32_t>(4);
   c.end("STRINGS");
   c.begin();
-  c.put<uint64_t>(4);
-  // Token indexes of the four field names. The descriptors that follow pair with them by position.
-  c.ints({1, 3, 4, 6});
+  c.put<uint64_t>(5);
+  // Token indexes of the five field names. The descriptors that follow pair with them by position.
+  c.ints({1, 3, 4, 6, 7});
   std::string reps;
   auto rep = [&](crate::ValueRep r) { reps.append(reinterpret_cast<const char*>(&r.bits), 8); };
   rep(crate::ValueRep::make(crate::Type::TokenVector, false, false, children));
   rep(crate::ValueRep::make(crate::Type::Specifier, true, false, 0));  // def
   rep(crate::ValueRep::make(crate::Type::Token, true, false, 5));      // "Z"
   rep(crate::ValueRep::make(crate::Type::Dictionary, false, false, dictionary));
+  rep(counts);
   std::string packedReps = HandMadeCrate::literals(reps);
   c.put<uint64_t>(packedReps.size());
   c.bytes += packedReps;
   c.end("FIELDS");
   c.begin();
-  c.put<uint64_t>(6);
+  c.put<uint64_t>(7);
   // Runs of field indexes, each closed by -1. The root's set starts at index 0 with fields 0, 2
-  // and 3, and that of "A" at index 4 with field 1.
-  c.ints({0, 2, 3, -1, 1, -1});
+  // and 3, and that of "A" at index 4 with fields 1 and 4.
+  c.ints({0, 2, 3, -1, 1, 4, -1});
   c.end("FIELDSETS");
   c.begin();
   c.put<uint64_t>(2);
@@ -370,15 +396,91 @@
   c.ints({7, 6});
   c.end("SPECS");
   c.finish();
-
-  Layer l = readCrateLayer(c.bytes, "hand.usdc");
+  return c.bytes;
+}
+
+TEST(Crate, ReadsAHandAssembledLayer) {
   // The dump lists fields by name, not in the stored order of primChildren, upAxis,
   // customLayerData.
-  EXPECT_EQ(
-      dumpLayerJson(l),
+  const std::string expected =
       R"({"/":{"type":"pseudoRoot","fields":{"customLayerData":{"dictionary":{"upAxis":{"token":"Z"}}},)"
       R"("primChildren":{"token[]":["A"]},"upAxis":{"token":"Z"}}},)"
-      R"("/A":{"type":"prim","fields":{"specifier":{"specifier":"def"}}}})");
+      R"("/A":{"type":"prim","fields":{"counts":{"token":"Z"},"specifier":{"specifier":"def"}}}})";
+  // The same tables with each width of integer the coding has.
+  for (int narrowest : {0, 1, 2, 3}) {
+    SCOPED_TRACE("integer codes from " + std::to_string(narrowest));
+    std::string bytes = handMadeLayer(narrowest, [](HandMadeCrate&) {
+      return crate::ValueRep::make(crate::Type::Token, true, false, 5);  // "Z"
+    });
+    EXPECT_EQ(dumpLayerJson(readCrateLayer(bytes, "hand.usdc")), expected);
+  }
+}
+
+TEST(Crate, ReadsHandAssembledIntegerArraysPlainAndCompressed) {
+  // Between them these steps need every code: 1 is the common value, 100000 takes four bytes.
+  const std::vector<int32_t> steps = {1, 3, -100, 1000, 1, 100000, -300};
+  for (size_t count : {1, 15, 16, 17, 40}) {
+    std::vector<int32_t> values;
+    int32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) values.push_back(sum += steps[i % steps.size()]);
+    for (bool marked : {false, true}) {
+      for (int narrowest : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + (marked ? " marked" : " plain") +
+                     " values, integer codes from " + std::to_string(narrowest));
+        std::string bytes = handMadeLayer(narrowest, [&](HandMadeCrate& c) {
+          uint64_t at = c.bytes.size();
+          c.put<uint64_t>(count);
+          // Below 16 values the mark is set but the data stays plain. The number is spelled out
+          // because the reader and the writer share the constant for it.
+          if (marked && count >= 16)
+            c.ints(values);
+          else
+            for (int32_t v : values) c.put<int32_t>(v);
+          crate::ValueRep rep = crate::ValueRep::make(crate::Type::Int, false, true, at);
+          if (marked) rep.bits |= crate::ValueRep::kCompressed;
+          return rep;
+        });
+        Layer l = readCrateLayer(bytes, "array.usdc");
+        const Numbers* counts = field(l, "/A", "counts").get<Numbers>();
+        ASSERT_NE(counts, nullptr);
+        EXPECT_TRUE(counts->array);
+        EXPECT_EQ(std::get<std::vector<int32_t>>(counts->data), values);
+      }
+    }
+  }
+}
+
+TEST(Crate, DecompressesHandAssembledBlocks) {
+  // Literal runs around 15, where the length leaves the token byte, and around 15 + 255 = 270,
+  // where it needs a second byte more.
+  for (size_t n : {1, 14, 15, 16, 269, 270, 271, 525}) {
+    SCOPED_TRACE(std::to_string(n) + " literals");
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
+    std::string block = HandMadeCrate::literals(data);
+    ByteReader r(block, "block");
+    crate::Decompressed out = crate::decompress(r, block.size(), n);
+    EXPECT_EQ(out.view(), data);
+    ByteReader tight(block, "block");
+    EXPECT_THROW(crate::decompress(tight, block.size(), n - 1), ReadError);
+  }
+  // The match is longer than its distance, so it goes on to copy bytes it has itself produced.
+  std::string block(
+      "\0"        // no chunks
+      "\x44"      // 4 literals, then a match of 4 + 4 bytes
+      "abcd"      //
+      "\x04\0"    // from 4 bytes back
+      "\x80"      // 8 literals, which end the block
+      "tuvwxyz!",
+      17);
+  const std::string expected = "abcdabcdabcdtuvwxyz!";
+  ByteReader r(block, "block");
+  crate::Decompressed out = crate::decompress(r, block.size(), expected.size());
+  EXPECT_EQ(out.view(), expected);
+  // Five bytes back lies before the first byte of the output.
+  block[6] = 5;
+  ByteReader before(block, "block");
+  EXPECT_THROW(crate::decompress(before, block.size(), expected.size()), ReadError);
 }
 
 // Where each structural section of a binary layer lies.
